ParseDecimalComma rejects a number whose leading sign is the typographic minus (U+2212), although it looks the same as a hyphen-minus and often arrives with pasted text. Read such a number in UTF-8 text as negative, so that a correct answer is not treated as no number.

ParseDecimalComma recognises a sign only through text.startsWith('-'), which is the single ASCII byte. U+2212 takes three bytes in UTF-8: E2 88 92. When a text begins with them, nothing is stripped, so body is the whole text. isDecimalBody admits only digits and at most one comma, so the function returns std::nullopt. The header promises "an optional minus sign", and a person who pastes a number from a formatted document cannot easily see which minus it carries. AnswerChecker uses this function for typed numbers and for interval bounds, so both are affected.

I want to turn a leading U+2212 into '-' once, at the start of ParseDecimalComma, and use that result for both body and pointed. Teaching only the body check about the longer sign would not be enough, because std::from_chars accepts only the ASCII minus and would then fail on pointed. Replacing the character anywhere in the text would also be more than is needed, since a sign has meaning only in front. Doing the conversion in AnswerChecker would mean repeating it for the answer and for the interval bounds.

For "−1,5", the present code passes all of it to isDecimalBody and yields std::nullopt. With the conversion the text becomes "-1,5", body is "1,5", pointed becomes "-1.5", and the result is -1.5. A plain "-1,5" does not start with the three bytes, so it passes through the helper as it is. A typographic minus with nothing after it leaves an empty body and is still rejected. The same holds for "−-5", whose body is "-5", and for a typographic minus that follows a digit.

A test should pin down "−5" as -5, "−1,5" as -1.5 and "−,5" as -0.5, and should keep the lone sign, the doubled sign and "5−" as no number. The conversion assumes that the bytes are UTF-8, which is probably how answers and intervals reach this function, but that still has to be checked. In another encoding the three bytes would simply not match, and that minus would stay unrecognised as it is now.

@@ -15,8 +15,19 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -5;
+// U+2212 MINUS SIGN in UTF-8, which text pasted from formatted documents often carries.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Turns a leading typographic minus into '-', the only sign from_chars reads. One further inside
+// the text stays and makes the text no number.
+QByteArray withAsciiMinus(const QByteArray& text) {
+    if (!text.startsWith(kTypographicMinus)) {
+        return text;
+    }
+    return '-' + text.mid(qstrlen(kTypographicMinus));
+}
 
 // Digits with at most one comma among them and at least one digit.
 bool isDecimalBody(const QByteArray& body) {
@@ -92,11 +103,12 @@
 }  // namespace
 
 std::optional<double> ParseDecimalComma(const QByteArray& text) {
-    const QByteArray body = text.startsWith('-') ? text.mid(1) : text;
+    const QByteArray signedText = withAsciiMinus(text);
+    const QByteArray body = signedText.startsWith('-') ? signedText.mid(1) : signedText;
     if (!isDecimalBody(body)) {
         return std::nullopt;
     }
-    QByteArray pointed = text;
+    QByteArray pointed = signedText;
     pointed.replace(',', '.');
     // A trailing comma is dropped and a leading one gets a zero before it, so "5," reads as 5 and
     // "-,5" as -0.5.
